The splash and the about page are the same window in two roles, but the about window tests only ever open the about page once, in a fresh window, and never after the splash has been shown. Please cover the sequences a person really goes through: opening the about page after the splash, opening it a second time after "Exit", and leaving it with "Exit" after an update that was refused because no web site is set. In each case the page should have its text and buttons, and "Exit" should bring the main window back. Program behaviour stays as it is.

The window under test plays two roles. `showAsSplash()` shows the picture only, and the "Info about the software" button shows the same window as the about page. Visibility therefore has to be switched in both directions, and a mistake in the switch back only shows when one role follows the other. The present tests stop short of that. The splash test ends once `hideSplash()` has hidden the window. The about page test ends at its first "Exit", with `main` visible again. The update test ends with the update button still visible.

The most important gap is the order of an ordinary start, in which the splash comes first and the about page later. Suppose the controls hidden for the splash were not shown again when the about page opens. A person would then get a page without an "Exit" button while the main window is hidden. Each present test would still pass, because each one starts from a new fixture and uses only one of the two roles. A new test that calls `showAsSplash()`, then `hideSplash()`, and then opens the about page fails in that situation and reports "after the splash: Close".

The second gap is the second visit. The about text is filled shortly after the window is created, and this should happen once. If opening the page also added to the text, a first visit could look right and a second one would show the product line twice. The present test reads the text into `text` on the first visit and never looks again. I reuse that variable: after "Exit" I click `info` again and compare the contents of `VersionInfo` with `text`. A doubled text then fails the comparison, while today it goes unnoticed. I also check that `dspLocalFileName` still reads "/opt/veltrix/veltrix".

The third gap is what remains of the page after a refused update. The present test checks the status text and that `UpdateDHKCSoftwareVersionWebPage` can be pressed again, but not that the person can leave. I add that the page is still complete, that `transferring()` is false, that the web site version still reads "0.0", and that "Exit" works. With no host set, neither the version check nor the update is done, so no version can have been read and no transfer can be running.

All three sequences need the same two groups of checks, so I put them in the fixture next to `control()`. `expectAboutPage` requires the about window to be visible, the main window to be hidden, the text and the three buttons to be visible, and the progress bar to be hidden. `exitAboutPage` presses "Close" and requires the two windows to change places. Writing these checks out in every test would be longer and would let the copies drift apart. Since a failure inside a helper points at the helper's line, both take a `when` text that names the step in the message.

I considered putting everything into one long test that runs splash, about page, second visit and refused update in a row. A failure early in such a test would blur all the later ones, and the fixture already gives every test a fresh window cheaply. The splash sequence gets its own test, and the other two continue tests that already stand at the right point.

In the splash test I open the page through the model's click event instead of a mouse click. What matters there is the state of the about window, and the test should not depend on whether the splash affects the main window. The second visit does use a real mouse click on `info`, because "Exit" has just been shown to bring the main window back.

I leave some things unchecked on purpose. I do not assert the window flags of the about page after the splash, nor whether `Memo2` or `btnCancelDownload` is visible on it, because I would first have to confirm what is intended there. The existing checks all stay as they are, and the additions need no further header, since the file already includes every widget class involved.

@@ -41,6 +41,22 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The about page while no download runs: the main window is hidden, the page has its text and its
+    // three buttons. `when` names the step in a failure, since several tests come through here.
+    void expectAboutPage(const char* when) {
+        EXPECT_TRUE(about.isVisible()) << when;
+        EXPECT_FALSE(main.isVisible()) << when;
+        for (const char* name : {"VersionInfo", "GetDHKCSoftwareVersionWebPage",
+                                 "UpdateDHKCSoftwareVersionWebPage", "Close"})
+            EXPECT_TRUE(control(name)->isVisible()) << when << ": " << name;
+        EXPECT_FALSE(control("dspDownLoadProgress")->isVisible()) << when;
+    }
+    // Presses "Exit" and expects the main window back in place of the about page.
+    void exitAboutPage(const char* when) {
+        QTest::mouseClick(control<QPushButton>("Close"), Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible()) << when;
+        EXPECT_TRUE(main.isVisible()) << when;
+    }
 };
 
 } // namespace
@@ -58,6 +74,18 @@
         EXPECT_FALSE(control(name)->isVisible()) << name;
     app.update().hideSplash();
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutWindow, TheAboutPageAfterTheSplashHasItsTextAndButtons) {
+    // The order of an ordinary start: the window has been the splash, with the controls of the about
+    // page hidden, before anybody asks for the about page.
+    app.update().showAsSplash();
+    app.update().hideSplash();
+    win.main.trigger(app.projects().page().BitBtn65, Event::Click);
+    expectAboutPage("after the splash");
+    const QString text = control<QPlainTextEdit>("VersionInfo")->toPlainText();
+    EXPECT_TRUE(text.startsWith("ProductName : ")) << text.toStdString();
+    exitAboutPage("after the splash");
 }
 
 TEST_F(AboutWindow, InfoAboutTheSoftwareOpensTheAboutPageAndExitReturns) {
@@ -98,6 +126,13 @@
     // Exit hides the about page and shows the main window again.
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(main.isVisible());
+
+    // A second visit shows the same page: its text is filled once, not added to at each opening.
+    QTest::mouseClick(info, Qt::LeftButton);
+    expectAboutPage("second visit");
+    EXPECT_EQ(control<QPlainTextEdit>("VersionInfo")->toPlainText(), text);
+    EXPECT_EQ(control<QLineEdit>("dspLocalFileName")->text(), "/opt/veltrix/veltrix");
+    exitAboutPage("second visit");
 }
 
 TEST_F(AboutWindow, UpdateWithoutAHostSaysSoInTheStatusLine) {
@@ -111,4 +146,10 @@
     EXPECT_TRUE(status->text().startsWith("No web site for updates is set")) << status->text().toStdString();
     // The update button stays visible after the failed attempt, so it can be pressed again.
     EXPECT_TRUE(control("UpdateDHKCSoftwareVersionWebPage")->isVisible());
+    // So does the rest of the page: nothing is being transferred, no version has been read, and
+    // "Exit" still goes back.
+    expectAboutPage("after the refused update");
+    EXPECT_FALSE(app.update().transferring());
+    EXPECT_EQ(control<QLineEdit>("dspSofwareVersionAvaialbleOnWebPage")->text(), "0.0");
+    exitAboutPage("after the refused update");
 }
